The sheet tests check that LoadImageSheet returns usable handles, but not what those handles draw. The sheet in the oversized-layout test has a single colour, so a tile cut from the wrong place would pass. The clipping test draws only a whole image, and its fully off-screen positions are just left of and above the canvas. Please have these tests confirm that tiles show their own pixels, including tiles in a second row and tiles clipped at the canvas edges. Cover whole images placed just past the right and bottom edges too. The game depends on correct tiles, so existing checks must stay.

The oversized-layout test fills its 4 x 2 sheet with 0xFF102030 and then looks only at the return value of LoadImageSheet and the sign of each handle. That proves the layout arithmetic does not refuse a good request or accept a bad one. It says nothing about where a tile was cut. An offset that went wrong but still landed inside the image would give a positive handle, and even drawing the tile would not reveal the mistake, because every pixel of the sheet is the same.

The clipping test has a related gap. It loads small.png with LoadImage and draws that one handle at six positions, so no tile of a sheet is ever clipped. A tile differs from a whole image in one important way: there are neighbouring pixels in the sheet that must not appear. If clipping used the sheet's width instead of the tile's, a whole image would still come out right. The six positions also include two where nothing is visible, x = -6 and y = -4, but neither the position just right of the canvas nor the one just below it.

For the sheet test I give the eight pixels distinct colours, 0xFF102030 to 0xFF102037, and draw each handle at the origin. The kit's contract says tiles are cut row by row, so tile i starts at column i % across * w and row i / across * h. I compare a 5 x 3 corner of the canvas, which is one pixel wider and taller than the sheet. That catches a wrong source position as well as a tile that draws more than its stated size.

The layouts that load today ask for at most three tiles, all in the first row, so the row offset is never used. I add two layouts that reach the second row. With five 1 x 1 tiles in a 4 x 2 layout, the fifth tile must show pixels[4], which is 0xFF102034. With four 2 x 1 tiles, two across and INT_MAX down, the last tile must show 0xFF102036 and 0xFF102037 side by side. With the present single-colour sheet, both would be 0xFF102030 wherever they were cut.

The refused layouts go through the same loop. The contract says that after a failure every handle draws nothing, so the expected corner is plain black. The expected source index must be computed only when c.loads is true, because one refused case has INT_MIN across and others have sides of INT_MAX, where the products could overflow int inside the test itself. The condition checks c.loads first, so those cases never reach the multiplication.

For clipping I considered a separate test, but it would repeat the pixel comparison that is already there. Instead each case names the part it draws: a handle, the first image column it shows and its width. The whole image is columns 0 to 5, and cutting small.png into two 3 x 4 tiles gives columns 0 to 2 and 3 to 5. The comparison then needs only the part's width in the bounds check and its left column in the source index. The six existing positions keep their coordinates, transparency flags and expected results.

Two examples show what the tile cases pin down. The right tile drawn at (638, -1) has its first row and last column cut off, so canvas pixel (638, 0) must be pixels[9], or 0xFF0A141E. The left tile drawn transparently at (-1, -1) puts the half-transparent white pixels[7] at the canvas corner, where 255 * 128 / 255 over black gives 0xFF808080. The columns beyond that tile must stay black, although the sheet has coloured pixels there. At present neither tile is drawn at all.

I also place the right tile wholly off the left edge and the whole image at x = 640 and at y = 480, where the canvas must stay black. I leave out extreme coordinates such as INT_MAX for drawing, since how DrawImage treats them still has to be checked. The cases that I add all use different positions, so the coordinates in the existing failure message are enough to identify which of them failed. The expectations rest on the documented tile order and on the colour formula already in the test, so they should hold for the kit as it stands.

@@ -154,12 +154,16 @@
 }
 
 TEST_F(DecodeFaults, SheetLayoutsBeyondIntStillCutOrRefuseCleanly) {
-  std::vector<std::uint32_t> pixels(4 * 2, 0xFF102030u);
+  // Eight distinct opaque colours, so that a drawn tile tells where it was cut.
+  std::vector<std::uint32_t> pixels(4 * 2);
+  for (int i = 0; i < 8; ++i) pixels[i] = 0xFF102030u + static_cast<std::uint32_t>(i);
   ASSERT_TRUE(fixture::SavePng("sheet.png", pixels.data(), 4, 2));
   struct Case { int count, across, down, w, h; bool loads; };
   const Case cases[] = {
       {1, 65536, 65536, 1, 1, true},       // across x down is 2^32: one tile is still asked for.
       {3, INT_MAX, INT_MAX, 1, 1, true},
+      {5, 4, 2, 1, 1, true},               // The fifth tile is the first of the second row.
+      {4, 2, INT_MAX, 2, 1, true},         // Two rows of two wider tiles.
       {2, 2, INT_MAX, INT_MAX, 1, false},  // The second tile starts far right of the image.
       {3, 1, 3, 1, INT_MAX, false},        // The second row starts far below it.
       {2, INT_MIN, 1, 1, 1, false},
@@ -168,7 +172,21 @@
     std::vector<int> handles(static_cast<std::size_t>(c.count), 7);
     const int result = kit::LoadImageSheet("sheet.png", c.count, c.across, c.down, c.w, c.h, handles.data());
     EXPECT_EQ(result, c.loads ? 0 : -1) << c.across << " x " << c.down;
-    for (const int handle : handles) EXPECT_EQ(handle > 0, c.loads) << c.across << " x " << c.down;
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(handles[i] > 0, c.loads) << c.across << " x " << c.down;
+      kit::ClearDrawTarget();
+      kit::DrawImage(0, 0, handles[i], false);
+      const std::uint32_t* canvas = kit::CanvasPixels();
+      // One pixel more than the sheet each way: a tile shows its own pixels only, a refused one nothing.
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+          std::uint32_t expected = 0xFF000000u;
+          if (c.loads && x < c.w && y < c.h)
+            expected = pixels[(i / c.across * c.h + y) * 4 + i % c.across * c.w + x];
+          EXPECT_EQ(canvas[y * kit::kScreenWidth + x], expected)
+              << "tile " << i << " of " << c.across << " x " << c.down << " at " << x << "," << y;
+        }
+    }
   }
 }
 
@@ -180,19 +198,27 @@
   ASSERT_TRUE(fixture::SavePng("small.png", pixels.data(), 6, 4));
   const int handle = kit::LoadImage("small.png");
   ASSERT_GT(handle, 0);
-  struct Case { int x, y; bool transparent; };
-  for (const auto& c : {Case{-5, 0, true}, Case{-5, 0, false}, Case{-3, -2, true}, Case{636, 478, true},
-                        Case{-6, 0, true}, Case{0, -4, false}}) {
+  int tiles[2] = {};
+  ASSERT_EQ(kit::LoadImageSheet("small.png", 2, 2, 1, 3, 4, tiles), 0);
+  // The whole image or one of the two tiles cut from it: its handle and the image columns it shows.
+  struct Part { int handle, left, width; };
+  const Part whole{handle, 0, 6}, left_tile{tiles[0], 0, 3}, right_tile{tiles[1], 3, 3};
+  struct Case { Part part; int x, y; bool transparent; };
+  for (const auto& c : {Case{whole, -5, 0, true}, Case{whole, -5, 0, false}, Case{whole, -3, -2, true},
+                        Case{whole, 636, 478, true}, Case{whole, -6, 0, true}, Case{whole, 0, -4, false},
+                        Case{whole, 640, 0, false}, Case{whole, 0, 480, true},
+                        Case{left_tile, -1, -1, true}, Case{left_tile, 638, 477, true},
+                        Case{right_tile, 638, -1, false}, Case{right_tile, -3, 0, true}}) {
     kit::ClearDrawTarget();
-    kit::DrawImage(c.x, c.y, handle, c.transparent);
+    kit::DrawImage(c.x, c.y, c.part.handle, c.transparent);
     const std::uint32_t* canvas = kit::CanvasPixels();
     for (int y = 0; y < kit::kScreenHeight; ++y)
       for (int x = 0; x < kit::kScreenWidth; ++x) {
         const int ix = x - c.x, iy = y - c.y;
-        const bool inside = ix >= 0 && ix < 6 && iy >= 0 && iy < 4;
+        const bool inside = ix >= 0 && ix < c.part.width && iy >= 0 && iy < 4;
         std::uint32_t expected = 0xFF000000u;
         if (inside) {
-          const std::uint32_t p = pixels[iy * 6 + ix];
+          const std::uint32_t p = pixels[iy * 6 + c.part.left + ix];
           const std::uint32_t a = c.transparent ? p >> 24 : 255;
           auto mix = [&](int shift) { return ((p >> shift & 0xFFu) * a) / 255u << shift; };
           expected = 0xFF000000u | mix(16) | mix(8) | mix(0);
